The order of a slot's four result columns (raw score, PR, lower limit, upper limit) is kept by hand in three places: the list of name suffixes, the sequence in which AppendResultCells writes its values, and the numbers ResultColumnLabel switches on. Only a comment asks that they be changed together. If one is reordered alone, the file still compiles and a batch result carries limits under the wrong heading or label. We want that order stated once in this file, with column names, row cells and variable labels all following it. Output, names, labels and function signatures must stay as they are.

The present code spreads one fact over three places. ResultSuffixes holds "_raw", "_pr", "_lower" and "_upper" in output order. AppendResultCells writes the raw score first and then loops over cells->percent, so its order comes from the statement sequence plus the order inside that array. ResultColumnLabel has a switch in which 0, 1 and 2 mean raw score, percentile rank and lower limit, and the default branch means upper limit.

The comment above ResultSuffixes admits the coupling and ends with "Change them together". The compiler gives no help here. If I swapped "_lower" and "_upper" in the list, the names would change and the cells would not, and each lower limit would stand in a column called upper. That kind of mistake is hard to notice, because both columns hold plausible percentages.

The cause is that there is no object in the code that stands for a result column. There is a suffix, a position in a loop and an integer, and the reader has to know that they belong together. So I introduce a small struct, SlotColumn, and a constexpr table of four of them, SlotColumns. Each entry carries the suffix of the name, the caption for the variable label, where the cell's text comes from, and whether the column is a limit.

For the source of the cell I use std::optional<std::size_t> percentCell, an index into IntervalCells::percent that is empty for the raw score. A sentinel such as -1 would also work, but an empty optional cannot be used as an index by accident in the same silent way, and it is usable in a constexpr table. It needs the <optional> header, which I include directly rather than relying on another header to bring it in.

I considered keeping the switch and adding an enum for its cases. That would give the numbers names, but the suffix list and the cell writer would still be separate sequences, so the real problem would remain. I also considered a function pointer per column that produces its cell. That is more general than four columns need, and the table would be harder to read than one with an index in it.

With the table in place, the cell writer works on one column at a time. AppendResultCell puts the delimiter first, then returns if row.cells[k] is nullptr, and otherwise appends either the percent text named by percentCell or the raw score. The caller loops over SlotColumns for each slot, exactly as ResultColumnNames does for the names, so names and cells advance in step.

This also removes the special handling of an unscored slot. Today that branch appends ResultSuffixes.size() delimiters at once, which is correct only as long as the scored branch writes the same number of cells. In the new form each column writes its own delimiter whether or not there is a value, so the width of a slot is the same in both cases by construction.

As an example, take a comma delimiter and a scored slot with raw score 12 and percent cells "88.1000", "80.2000" and "93.4000". The present lines append ",12,88.1000,80.2000,93.4000". The new lines visit the "_raw" entry, which has no percentCell, and append ",12"; the next three entries have the indices 0, 1 and 2 and append the three percentages in the same order. The result is the same text. For an unscored slot the present lines append ",,,," and the new ones append a single comma four times, which is also the same.

For the labels, ResultColumnLabel looks up the entry at position what and puts its caption after the subject. For a limit it adds the level, "% limit" and the method title in parentheses. With the title "DASS-21", the slot name "Depression", level 95, the Bayesian method and what equal to 2, both versions give "DASS-21 Depression: lower 95% limit (Bayesian)". With what equal to 1, both stop after "percentile rank".

One detail needs care. The present switch sends every value other than 0, 1 and 2 to the upper limit, including negative numbers and values above 3. The header documents 0 to 3, and I have no reason to change what happens outside that range, so the lookup falls back to the last entry of the table. Converting what to std::size_t first turns a negative number into a very large one, so a single comparison with the table's size covers both directions. The call to subscales.at(slot) stays in front, so a bad slot still throws before the column is considered.

The old loop over cells->percent had one merit: it wrote every element of the array without naming a count. With explicit indices, a percentage added to IntervalCells could be left without a column. I therefore add a static_assert that the table has one entry more than the percent array has elements, the extra one being the raw score. It does not prove that each index is right, but it stops the build when the two sizes drift apart, and the indices stand next to their suffixes where a wrong one is easy to see.

Nothing outside this file has to change. The public functions keep their signatures, and the R and Python modules and the writer for statistical files go on calling ResultColumnNames and ResultColumnLabel as they do now. The table does not make a fifth column free for them, though. They pass their own numbers for what and fill their own columns, so they would probably need work of their own if a column were ever added. What the table settles is that the CSV cells, the names and the labels made here agree.

Two comments have to move with the code. The description at the top says that ScaleSlots alone keeps names and values aligned, so it should mention SlotColumns as well. The instruction to change things together goes away, because the table's own comment now says that names, cells and labels are made from it and that the number ResultColumnLabel takes is a position in it.

A test should pin the text rather than the table. One row with a scored slot followed by an unscored one, checked as a complete line, fixes the order and the empty cells, and a second run with another delimiter shows that every cell uses it. For labels, the four values of what against their full strings are enough, plus one value outside the range to hold the fallback. Since the output is meant to be identical, any existing expectation about the CSV should hold unchanged. The extra cost per row is a null check and an optional check per cell, which is negligible beside the string appends.

@@ -1,7 +1,8 @@
 /*
  * Builds the text of a batch result: each input row is repeated and the scores, limits and error
- * message are appended to it. ScaleSlots fixes which slots appear and in what order, and both the
- * header and the rows follow it, which keeps names and values aligned. A caller can write piece by
+ * message are appended to it. ScaleSlots fixes which slots appear and in what order, SlotColumns
+ * which columns each of them has, and both the header and the rows follow the two, which keeps
+ * names and values aligned. A caller can write piece by
  * piece, with AppendBatchHeader once and then AppendBatchRow per row, or get the whole table from
  * FormatBatchCsv. CheckResultColumnsFree belongs before either, because the writers do not look
  * for name clashes.
@@ -9,6 +10,7 @@
 #include "cli/batch/BatchOutput.hpp"
 
 #include <array>
+#include <optional>
 #include <set>
 
 #include "cli/formats/CsvWriter.hpp"
@@ -20,25 +22,41 @@
 
 namespace {
 
-// The order is shared with AppendResultCells, which writes the raw score and then the percent
-// cells as PR, lower, upper, and with the numbers ResultColumnLabel takes. Change them together.
-constexpr std::array<std::string_view, 4> ResultSuffixes = {"_raw", "_pr", "_lower", "_upper"};
+// One output column of a slot.
+struct SlotColumn {
+    std::string_view suffix;                 // ends the column's name, after the slot's columnKey
+    std::string_view caption;                // the value as the variable label names it
+    std::optional<std::size_t> percentCell;  // index in IntervalCells::percent; empty for the raw score
+    bool isLimit;                            // the variable label adds the level and the method
+};
+
+// The columns of every slot, in output order. Names, cells and variable labels are all made from
+// this table, and the number ResultColumnLabel takes is a position in it.
+constexpr std::array<SlotColumn, 4> SlotColumns = {{
+    {"_raw", "raw score", std::nullopt, false},
+    {"_pr", "percentile rank", 0, false},
+    {"_lower", "lower", 1, true},
+    {"_upper", "upper", 2, true},
+}};
+static_assert(SlotColumns.size() == 1 + std::tuple_size<decltype(IntervalCells::percent)>::value,
+              "a slot has a column for the raw score and one for each percent cell");
+
 constexpr std::string_view ErrorColumn = "error";
 
-void AppendResultCells(std::string& out, const BatchRow& row, std::size_t k, char delimiter) {
+void AppendResultCell(std::string& out, const BatchRow& row, std::size_t k, const SlotColumn& column,
+                      char delimiter) {
+    // Each cell brings its delimiter in front, because the input cells already stand on the line.
+    out += delimiter;
     const IntervalCells* cells = row.cells[k];
     if (cells == nullptr) {
-        // An unscored slot still takes its four columns: with a comma this appends ",,,,", four
-        // empty cells, so later slots and the error stay under their headings.
-        out.append(ResultSuffixes.size(), delimiter);
+        // The cells of an unscored slot are empty but still there, so later slots and the error
+        // stay under their headings.
         return;
     }
-    // Each cell brings its delimiter in front, because the input cells already stand on the line.
-    out += delimiter;
-    out += std::to_string(row.results[k].rawScore);
-    for (const std::string& cell : cells->percent) {
-        out += delimiter;
-        out += cell;
+    if (column.percentCell) {
+        out += cells->percent[*column.percentCell];
+    } else {
+        out += std::to_string(row.results[k].rawScore);
     }
 }
 
@@ -58,8 +76,8 @@
 std::vector<std::string> ResultColumnNames(const ScaleDescription& scale, std::string_view prefix) {
     std::vector<std::string> names;
     for (const std::size_t k : ScaleSlots(scale)) {
-        for (const std::string_view suffix : ResultSuffixes) {
-            names.push_back(std::string(prefix) + scale.subscales[k].columnKey + std::string(suffix));
+        for (const SlotColumn& column : SlotColumns) {
+            names.push_back(std::string(prefix) + scale.subscales[k].columnKey + std::string(column.suffix));
         }
     }
     names.push_back(std::string(prefix) + std::string(ErrorColumn));
@@ -102,7 +120,9 @@
         AppendCsvField(out, cells[c], delimiter);
     }
     for (const std::size_t k : slots) {
-        AppendResultCells(out, row, k, delimiter);
+        for (const SlotColumn& column : SlotColumns) {
+            AppendResultCell(out, row, k, column, delimiter);
+        }
     }
     out += delimiter;
     // Written even when empty, so that each row ends with the error column; the message goes
@@ -129,18 +149,15 @@
     // at() throws for a slot outside the scale's array. The method and level are added to the
     // limits alone, as raw score and percentile rank do not depend on them.
     const std::string subject = choice.title + " " + choice.subscales.at(slot).name + ": ";
+    // A number outside SlotColumns, negative ones included, stands for its last column.
+    const auto position = static_cast<std::size_t>(what);
+    const SlotColumn& column = position < SlotColumns.size() ? SlotColumns[position] : SlotColumns.back();
+    const std::string label = subject + std::string(column.caption);
+    if (!column.isLimit) {
+        return label;
+    }
     const std::string level = std::to_string(static_cast<int>(request.intervalLevel));
-    const std::string method = " (" + std::string(MethodTitle(request.method)) + ")";
-    switch (what) {
-        case 0:
-            return subject + "raw score";
-        case 1:
-            return subject + "percentile rank";
-        case 2:
-            return subject + "lower " + level + "% limit" + method;
-        default:
-            return subject + "upper " + level + "% limit" + method;
-    }
+    return label + " " + level + "% limit (" + std::string(MethodTitle(request.method)) + ")";
 }
 
 }  // namespace varnel
